The language manager is meant to read the operator's own copy of a language file, kept under the user folder at the same relative path, in place of the shipped one. The tests never exercise this: whenever they check a chosen language's path, they expect it under the program folder. If the manager stopped honouring these copies, an operator's edited texts would silently vanish from the interface. Please cover the main program's, the library's and the plug-in files, the english fallback, the OnlyEnglish switch, the path given for writing a copy, and languages that are moved or added.

The manager has two jobs when it gives a language file's path. It settles the name, such as english or french, and then it settles the folder. Its header says that the user's copy of a language file, at the same path under the user folder, is read in place of the program's. The present tests look at the name with care, but they treat the folder as a constant.

That shows in the expectations. After Check(), the test of the user's choice expects Main() to be Prog() + L"Language/english" and the library's path to be Prog() + L"Deskbase/english". The fallback loop builds every expected path from Prog() too, and so does the OnlyEnglish test. The one user-folder path checked in the test without a program file is the one for Lang.ini, which is the table and not a language file.

The consequence is easy to see with one input. Suppose CUR_LANG picks english and the user folder holds Language/english. The manager should then give User() + L"/Language/english". An implementation that always joined the program folder and the name would give Prog() + L"Language/english", and the present expectations would accept it, because no such user file exists while they run. With the new cases the same implementation fails at the first check that follows the writing of the copy.

The fixture needs a little support first. It can write the program's Lang.ini, but it has no way to place a language file, and the folders Language, Deskbase and TermSetup/808 have to exist before a stream can create a file in them. I want one helper that makes the parent folder and writes a short file, with two thin wrappers for the program side and the user side. Both wrappers take the same relative path, because that shared path is what pairs a copy with its original.

I also want a helper for the expected user path. User() has no slash at its end while Prog() has one, so writing the concatenation by hand in every check invites a missing separator. A small Dll() beside Main() serves the same end: the library's path is now read in several tests, and the three-line pattern with a local string would otherwise be repeated. The existing check of that path can use it without a change in what it expects.

The central test writes program files for the main program, the library and plug-in 808, and first expects all three paths under the program folder. Then it adds the user copies one at a time. After only Language/english is copied, Main() must move to the user folder while the other two paths stay. Adding all three at once would be shorter, but it would not notice a manager that looks at one module's copy and applies the answer to every module.

For the plug-in files I add a check with a second plug-in, 810, which has no copy. The copy for 808 must not affect it, so its path stays at Prog() + L"TermSetup/810/english". This pins that the whole relative path is compared, including the plug-in's folder, and not just the language name. Program files are written before their copies, so the sequence resembles an operator who starts from the shipped text.

A copy must also count only for its own language. With a user copy of french and CUR_LANG=1, Main() has to stay at the program's english. After SaveLang(2) it has to give the user's french, while Dll() gives the program's Deskbase/french, since that module has no copy. Removing the copy then has to bring the path back to the program's french. That last step shows that the file's existence is examined when the path is asked for.

The fallback cases deserve a second pass and not a separate table. Each entry already states the name that its Lang.ini should lead to, so with user copies of chinese, english and french in place, each entry should lead to that same name under the user folder. For the entry with CUR_LANG=5 the first loop expects Prog() + L"Language/english", and the second expects UserFile(L"Language/english"). I keep the loops apart so that the first still runs without any copies.

The test without a program file gets a similar ending. There the name is english by default and no Lang.ini exists in the user folder. A copy of Language/english there should still be found, because the lookup of a language file does not depend on the table having been copied. Placing this step last keeps the earlier expectations of that test as they are.

OnlyEnglish is worth testing against copies because the two rules meet there. The switch decides the name, and the copy decides the folder. In that test CUR_LANG is 2, which is french, so a user copy of french must not matter and Main() must still give the program's english. Once a copy of english exists, Main() must give that one. Checking only the second step would miss a manager that finds the french copy and forgets the switch.

There is also the writing side. GetUserCopyFile tells an editor where to store its version of a file, and it is only useful if the reading side looks in the same place. The test asks for the path of Language/english, expects it under the user folder, and checks that asking alone leaves Main() at the program's file. After the copy is written, Main() has to return exactly the path that was handed out. GetProgramDir() is checked there as well, since it is the other half of the pair.

Edits to the language table are the last interaction. After MoveLang(0, 2) french has index 0 and chinese has index 2. The user copy of french must follow the name, so SaveLang(0) leads to the copy, and SaveLang(2) leads to the program's chinese. A language added by the operator can exist only under the user folder, so I append spanish at index 3, write just its main program file there, and expect Main() to give it, while Dll() still names the program's Deskbase folder.

I leave the preview through ReadLocalLanguage with its present expectations and add no claim about copies to it. The opening comment should also say why most tests get by without language files: the manager names a missing one in the program folder, so an absent file is no obstacle to checking the path. The expectations rest on the manager's stated contract, and I still have to confirm them by running the suite against its implementation.

@@ -3,7 +3,9 @@
  * A test writes one or both files, Check() hands the folders to the manager, and Main() then reads
  * the chosen language, on which the current name and the paths built from it depend. Edits go
  * through the manager and are read back from the user's file with Get(), past the manager, so the
- * tests see what was really stored.
+ * tests see what was really stored. Most tests write no language file, since the manager names a
+ * missing one in the program folder. Tests of the operator's own copies put them under the user
+ * folder, at the same relative path as the program's file.
  */
 #include "libdeskbase/settings/lang_mgr.h"
 #include "platform/code_page.h"
@@ -47,6 +49,25 @@
         m_mgr.ReadLanguage(path);
         return path;
     }
+    std::wstring Dll()
+    {
+        std::wstring path;
+        m_mgr.ReadDllLanguage(path);
+        return path;
+    }
+    // Creates the folders above the file too; the content does not matter, only that it exists.
+    void WriteLangFile(const std::string& name) const
+    {
+        const std::filesystem::path file = m_dir.File(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "[STRING]\n";
+    }
+    // A language file of the program and the user's copy of it. Both take the same relative path
+    // ("Language/english"), which is what pairs the two.
+    void WriteProgFile(const std::string& relative) const { WriteLangFile("prog/" + relative); }
+    void WriteUserFile(const std::string& relative) const { WriteLangFile("user/" + relative); }
+    // The expected path of a user's copy; adds the slash that User() lacks.
+    std::wstring UserFile(const std::wstring& relative) const { return User() + L"/" + relative; }
     // The table as edited: the user's copy.
     std::string Get(const char* section, const char* key) const
     {
@@ -80,6 +101,10 @@
     EXPECT_EQ(m_mgr.IsChinese(), 1);
     EXPECT_EQ(m_mgr.GetCurrentWebLang(), L"en");
     EXPECT_EQ(m_mgr.GetLangConfigFile(), User() + L"/Lang.ini");
+
+    // A user's copy of the fallback language is found although neither folder has a Lang.ini.
+    WriteUserFile("Language/english");
+    EXPECT_EQ(Main(), UserFile(L"Language/english"));
 }
 
 TEST_F(LangMgrTest, ChoiceComesFromTheUserCopy)
@@ -88,9 +113,7 @@
     Check();
     ASSERT_TRUE(std::filesystem::exists(UserIni()));
     EXPECT_EQ(Main(), Prog() + L"Language/english");
-    std::wstring dll;
-    m_mgr.ReadDllLanguage(dll);
-    EXPECT_EQ(dll, Prog() + L"Deskbase/english");
+    EXPECT_EQ(Dll(), Prog() + L"Deskbase/english");
     // The web code is looked up by file name in WEBLANGUAGE: CUR_LANG=1 picks FILE1=english, and
     // english=en-GB replaces the plain "en" expected when there is no table.
     EXPECT_EQ(m_mgr.GetCurrentWebLang(), L"en-GB");
@@ -143,6 +166,16 @@
         EXPECT_EQ(Main(), Prog() + L"Language/" + c.name) << c.userIni;
         EXPECT_EQ(m_mgr.GetCurrentLangType(), c.type) << c.userIni;
     }
+
+    // With user's copies in place, each case leads to the same name as before, now under the user
+    // folder: a name that was fallen back to is treated like a chosen one.
+    for (const char* file : {"Language/chinese", "Language/english", "Language/french"})
+        WriteUserFile(file);
+    for (const auto& c : cases) {
+        std::ofstream(UserIni()) << c.userIni;
+        Check();
+        EXPECT_EQ(Main(), UserFile(std::wstring(L"Language/") + c.name)) << c.userIni;
+    }
 }
 
 TEST_F(LangMgrTest, OnlyEnglishOverridesTheChoice)
@@ -158,6 +191,13 @@
     std::wstring local;
     m_mgr.ReadLocalLanguage(local, 2);
     EXPECT_EQ(local, Prog() + L"Language/english");
+
+    // The switch settles the name and the user's copy only the folder: a copy of the chosen french
+    // changes nothing, a copy of english is read.
+    WriteUserFile("Language/french");
+    EXPECT_EQ(Main(), Prog() + L"Language/english");
+    WriteUserFile("Language/english");
+    EXPECT_EQ(Main(), UserFile(L"Language/english"));
 }
 
 TEST_F(LangMgrTest, FullFilePathInAFolder)
@@ -179,6 +219,79 @@
     // must be tested at each call.
     std::ofstream(folder + "/french") << "[STRING]\n";
     EXPECT_EQ(m_mgr.GetFullFilePath(wfolder + L"/"), wfolder + L"/french");
+}
+
+TEST_F(LangMgrTest, UserCopyOfALanguageFileIsReadInItsPlace)
+{
+    WriteProgIni(kThree);
+    for (const char* file : {"Language/english", "Deskbase/english", "TermSetup/808/english"})
+        WriteProgFile(file);
+    Check();
+    // Check() copies Lang.ini alone, so the language files are still the program's.
+    EXPECT_EQ(Main(), Prog() + L"Language/english");
+    EXPECT_EQ(Dll(), Prog() + L"Deskbase/english");
+    EXPECT_EQ(m_mgr.GetTermSetupLangPath(L"808"), Prog() + L"TermSetup/808/english");
+
+    // The copies come one at a time, so that each is seen to move its own module's path only.
+    WriteUserFile("Language/english");
+    EXPECT_EQ(Main(), UserFile(L"Language/english"));
+    EXPECT_EQ(Dll(), Prog() + L"Deskbase/english");
+    EXPECT_EQ(m_mgr.GetTermSetupLangPath(L"808"), Prog() + L"TermSetup/808/english");
+    WriteUserFile("Deskbase/english");
+    EXPECT_EQ(Dll(), UserFile(L"Deskbase/english"));
+    EXPECT_EQ(m_mgr.GetTermSetupLangPath(L"808"), Prog() + L"TermSetup/808/english");
+    WriteUserFile("TermSetup/808/english");
+    EXPECT_EQ(m_mgr.GetTermSetupLangPath(L"808"), UserFile(L"TermSetup/808/english"));
+    EXPECT_EQ(m_mgr.GetTermSetupLangPath(L"810"), Prog() + L"TermSetup/810/english")
+        << "the copy belongs to another plug-in";
+}
+
+TEST_F(LangMgrTest, UserCopyCountsForItsOwnLanguage)
+{
+    WriteProgIni(kThree);
+    WriteUserFile("Language/french");
+    Check();
+    EXPECT_EQ(Main(), Prog() + L"Language/english") << "the copy is of another language";
+    m_mgr.SaveLang(2);
+    EXPECT_EQ(Main(), UserFile(L"Language/french"));
+    EXPECT_EQ(Dll(), Prog() + L"Deskbase/french");
+
+    // Without the copy the program's file is named again.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("user/Language/french")));
+    EXPECT_EQ(Main(), Prog() + L"Language/french");
+}
+
+TEST_F(LangMgrTest, EditedFileIsReadFromWhereItIsWritten)
+{
+    WriteProgIni(kThree);
+    WriteProgFile("Language/english");
+    Check();
+    EXPECT_EQ(m_mgr.GetProgramDir(), Prog());
+    const std::wstring copy = m_mgr.GetUserCopyFile(L"Language/english");
+    EXPECT_EQ(copy, UserFile(L"Language/english"));
+    EXPECT_EQ(Main(), Prog() + L"Language/english") << "asking for the path makes no copy";
+    WriteUserFile("Language/english");
+    EXPECT_EQ(Main(), copy);
+}
+
+TEST_F(LangMgrTest, UserCopyFollowsTheNameInAnEditedTable)
+{
+    WriteProgIni(kThree);
+    WriteUserFile("Language/french");
+    Check();
+    ASSERT_EQ(m_mgr.MoveLang(0, 2), 1);
+    m_mgr.SaveLang(0); // french after the swap
+    EXPECT_EQ(Main(), UserFile(L"Language/french"));
+    m_mgr.SaveLang(2); // chinese, at the index french had
+    EXPECT_EQ(Main(), Prog() + L"Language/chinese");
+
+    // A language added by the operator has no file in the program folder at all.
+    std::wstring text = L"spanish";
+    m_mgr.UpdateLangFile(3, text, CLangMgr::LANG_OP_ADD);
+    WriteUserFile("Language/spanish");
+    m_mgr.SaveLang(3);
+    EXPECT_EQ(Main(), UserFile(L"Language/spanish"));
+    EXPECT_EQ(Dll(), Prog() + L"Deskbase/spanish");
 }
 
 TEST_F(LangMgrTest, NamesForTheChoiceAreInTheCurrentLanguage)
